When an array goes to a pipe, a device or standard output, the record of which states have been written goes wrong in three cases. A slice that overlaps a waiting one is accepted unless both begin at the same state, and the run then fails at the end with "states missing" or delivers the later values unnoticed. A slice of zero states can make the real one be refused as written twice. After a send breaks off, a repeated slice can be sent again from its start. Refuse overlaps immediately with the existing message, let empty slices succeed without effect, and never send a byte twice.

The stream route depends on two pieces of state. `m_streamed` is the offset up to which bytes have left, and `m_waiting` maps the offset of each parked range to its size. `Drain` relies on the first entry of the map being the next one to go, if any is. That holds only while the parked ranges share no byte, none of them is empty, and `m_streamed` matches what really left. The present code can break all three conditions.

The overlap check is the first problem. `Stream` refuses a range when `offset < m_streamed` or when `m_waiting.count(offset)` finds the same key. The second test compares starting points, not extents, so a range that begins inside a parked one passes. So does a range that begins before a parked one and runs into it.

Take ten states of 30 by 30 doubles with a 128-byte header, so 7200 bytes per state. States 3 to 5 arrive first and are parked at offset 21728 with size 21600, ending at 43328. Then state 4 arrives again alone, at 28928. No key equals 28928, so its bytes are written into the spill file over the parked copy, and a second entry appears in the map.

What follows depends on the order of the rest. States 0 to 2 go out, `Drain` sends 3 to 5, and `m_streamed` becomes 43328, while the entry at 28928 stays at the front of the map. If states 6 to 9 now arrive in one slice, `m_streamed` reaches 72128, which is `m_end`, and `Commit` finds nothing wrong although state 4 was silently replaced. If states 8 and 9 were parked earlier, the stale entry hides them from `Drain`, and `Commit` reports "states missing" for states that were in fact supplied.

The check therefore has to compare intervals. Since the parked ranges are kept disjoint, one candidate is enough: the last parked range that begins before the new one ends. If that range ends at or before the new offset, every earlier one does too. `lower_bound` on the new end followed by `std::prev` finds it in logarithmic time, with no need to walk the map. In the example, the new end is 36128, the candidate is the range at 21728, and its end of 43328 lies beyond 28928, so the slice is refused before the spill file is touched.

The same check covers a slice whose turn has come but which runs into a parked one. With state 3 parked, a slice of states 0 to 3 begins exactly at `m_streamed` and today goes straight out, leaving the parked entry behind the stream. The new check comes before both the parking and the sending, so such a slice is refused whole and none of its bytes leave. Two ranges that merely touch are still accepted, because the comparison with the new offset is strict.

Empty ranges are the second problem. An empty slice at state 2 has offset 14528. If it arrives early, it is recorded in `m_waiting` with size 0, and when the real state 2 arrives before its turn it meets that key and is refused as written twice. An empty slice at a state that has already left is refused too, although it repeats nothing. An empty range has no bytes to account for, so the right place to stop it is `Put`, through which both `Write` and `Append` pass. For the in-place route this makes no difference, because `PutAt` with a size of zero writes nothing and returns 0. Handling it there also lets the interval check assume a size above zero.

The third problem is a send that breaks off. `WriteAllTo` returns 0 or an errno and does not say how much went out before the error. Suppose a device takes 3000 of the 7200 bytes of state 0 and then fails. `m_streamed` stays at 128, so a caller that tries the slice again has it accepted and sent from its first byte, and the reader gets 3000 stray bytes in the middle of the array. `Commit` could still succeed afterwards, because the count knows nothing of them.

`Drain` has the same weakness in another form. It erases the entry before it reads anything back, and it advances `m_streamed` only once the whole range has gone. If state 1, parked at 7328, breaks off after 4096 bytes, the entry is gone while `m_streamed` still says 7328. The rest can never be sent from the spill file, and a repeat of state 1 would be accepted and sent whole, after the 4096 bytes the reader already has.

I considered giving up the stream on the first failed send, which would be shorter. But it would throw away parked bytes that are still good, and it would leave a later `Commit` with a less exact reason. Counting what really leaves solves the problem directly and needs no further member. A small send loop in the style of `PutAt`, which adds each accepted count to a reference, lets `m_streamed` itself follow the stream. It retries on EINTR and treats a write of zero bytes as EIO, just as `PutAt` does. `WriteAllTo` belongs to the platform code and has other users, so I leave its interface alone.

With exact counting, the broken state 0 leaves `m_streamed` at 3128, and a repeat at offset 128 falls under `offset < m_streamed` and is refused. For the parked state 1, `Drain` replaces the entry with one at 11424 of size 3104, which is exactly what the reader still lacks. The next call to `Drain`, from `Commit`, goes on from there. If nothing was accepted at all, a slice sent directly can be repeated in full, which is safe because no byte of it has left.

This also simplifies `Drain`. Each turn of its loop handles one piece of at most 8 MiB from the front entry, sends it, and shortens or removes the entry before looking at the error. A failed `pread` leaves the entry as it was. The spill room is given back per piece and only for bytes that were sent, so a range waiting to resume keeps its contents.

`Commit` keeps its comparison of `m_streamed` with `m_end` and its message. Only the comment there needs widening, because a directly sent slice that broke off now also leaves the count short. The wording of the refusal stays "states written twice", since that is exactly what an overlap is. In the in-place route a repeated slice still overwrites its own place, and I leave that alone: the map plays no part in it.

Tests should pin down overlaps on a pipe from both sides: a slice beginning inside a parked one, and one running into it from before. Each should be refused at once, and the array should still complete correctly when the remaining states follow. An empty slice ahead of its turn should succeed and leave the real slice acceptable, and touching slices in any order should give the same bytes as before. The broken send is harder to provoke; a non-blocking pipe with a small capacity that is drained between attempts would probably do it, and the bytes read should then contain no repetition.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,6 +26,8 @@
 // byte offset and hand them to Put. With m_stream at -1, Put writes in place into m_file;
 // otherwise Stream sends what is next in line and parks the rest in the spill file, from which
 // Drain catches up. Commit finishes either route, and Abandon releases whatever is held.
+// For a stream, m_streamed is exactly what has left, even after a failed write, and the ranges in
+// m_waiting lie at or beyond it, share no byte with each other and are never empty.
 std::string Gigabytes(double bytes)
 {
     char text[32];
@@ -59,6 +63,35 @@
         size -= std::size_t(n);
     }
     return 0;
+}
+
+// The same for a pipe or a device, which takes bytes only in order. Each byte that leaves is added
+// to sent at once, so after a failure the caller still knows where the stream stands.
+int SendTo(int fd, const char* bytes, std::size_t size, std::size_t& sent)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes += n;
+        sent += std::size_t(n);
+        size -= std::size_t(n);
+    }
+    return 0;
+}
+
+// Whether [offset, offset + size), which is not empty, shares a byte with a waiting range. The
+// waiting ranges share none among themselves, so the last one that begins before the end decides:
+// those before it end sooner still.
+bool MeetsWaiting(const std::map<std::size_t, std::size_t>& waiting, std::size_t offset, std::size_t size)
+{
+    const auto after = waiting.lower_bound(offset + size);
+    if (after == waiting.begin())
+        return false;
+    const auto last = std::prev(after);
+    return last->first + last->second > offset;
 }
 
 } // namespace
@@ -148,6 +181,10 @@
 
 bool NpySliceFile::Put(std::size_t offset, const char* bytes, std::size_t size, std::string& error)
 {
+    // Nothing to write, and nothing to note: an empty range in m_waiting would take the place of
+    // the states that begin at the same offset.
+    if (size == 0)
+        return true;
     if (m_stream >= 0)
         return Stream(offset, bytes, size, error);
     if (const int err = PutAt(m_file.Fd(), offset, bytes, size))
@@ -157,9 +194,10 @@
 
 bool NpySliceFile::Stream(std::size_t offset, const char* bytes, std::size_t size, std::string& error)
 {
-    // Offsets below m_streamed have already left and cannot be taken back; an equal offset in
-    // m_waiting is parked already.
-    if (offset < m_streamed || m_waiting.count(offset)) {
+    // Offsets below m_streamed have already left and cannot be taken back; a range that meets one
+    // in m_waiting, wherever either begins, repeats what is parked already. It is refused whole,
+    // before any of it is sent or reaches the spill file.
+    if (offset < m_streamed || MeetsWaiting(m_waiting, offset, size)) {
         error = "cannot write " + m_path + ": states written twice";
         return false;
     }
@@ -177,36 +215,39 @@
         m_waiting[offset] = size;
         return true;
     }
-    if (const int err = WriteAllTo(m_stream, std::string_view(bytes, size)))
-        return Fail(err, error);
-    m_streamed += size;
+    // A slice that breaks off partway leaves m_streamed inside it, so it cannot be sent again from
+    // its start.
+    if (const int err = SendTo(m_stream, bytes, size, m_streamed))
+        return Fail(err, error);
     return Drain(error);
 }
 
-// What waits and is next goes out, read back in pieces of a few megabytes; its room in
-// the spill file is given back to the disk.
+// What waits and is next goes out, read back in pieces of a few megabytes; the room of each piece
+// in the spill file is given back to the disk. After a failure the unsent rest still waits, and the
+// next call goes on with it.
 bool NpySliceFile::Drain(std::string& error)
 {
     std::vector<char> buffer;
     // The map is sorted by offset, so if its first range is not next, none is.
     while (!m_waiting.empty() && m_waiting.begin()->first == m_streamed) {
-        const std::size_t offset = m_waiting.begin()->first;
+        const std::size_t offset = m_streamed;
         const std::size_t size = m_waiting.begin()->second;
+        buffer.resize(std::min<std::size_t>(size, std::size_t(8) << 20));
+        const ssize_t got = ::pread(m_spill, buffer.data(), buffer.size(), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return Fail(got < 0 ? errno : EIO, error);
+        const int err = SendTo(m_stream, buffer.data(), std::size_t(got), m_streamed);
+        // Shortened by what has left before the error is looked at, so the map stays true either
+        // way.
+        const std::size_t sent = m_streamed - offset;
         m_waiting.erase(m_waiting.begin());
-        buffer.resize(std::min<std::size_t>(size, std::size_t(8) << 20));
-        for (std::size_t done = 0; done < size;) {
-            const std::size_t n = std::min(buffer.size(), size - done);
-            const ssize_t got = ::pread(m_spill, buffer.data(), n, off_t(offset + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return Fail(got < 0 ? errno : EIO, error);
-            if (const int err = WriteAllTo(m_stream, std::string_view(buffer.data(), std::size_t(got))))
-                return Fail(err, error);
-            done += std::size_t(got);
-        }
-        (void)::fallocate(m_spill, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size));
-        m_streamed += size;
+        if (sent < size)
+            m_waiting[m_streamed] = size - sent;
+        if (err != 0)
+            return Fail(err, error);
+        (void)::fallocate(m_spill, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(sent));
     }
     return true;
 }
@@ -243,8 +284,8 @@
 {
     if (m_stream >= 0) {
         bool ok = Drain(error);
-        // A range still waiting behind a gap, or states never written, leave m_streamed short of
-        // m_end.
+        // A range still waiting behind a gap, states never written, or a slice that broke off while
+        // it was sent directly leave m_streamed short of m_end.
         if (ok && m_streamed != m_end) {
             error = "cannot write " + m_path + ": states missing";
             ok = false;
